The connection-limit test in the recovery tests creates a login role on the test server and drops it in its last statement. If the test stops early, for example because the storage does not open, that statement never runs. The role then stays on the server, along with its privileges on the shared schema. Its name is random, so no later run replaces it or cleans it up.

The role should be gone however the test ends, and still only after the storage using it is released. A check should confirm that such a role, once granted privileges, really disappears.

The pool test sets up a login role named `limited_` plus eight characters of a fresh UUID, grants it access to the shared schema, and opens a storage as that role. The cleanup is the test's last statement, which runs `DROP OWNED BY` and `DROP ROLE` through the admin settings. That works only if control reaches the end of the function.

Control does not always get there. In googletest a failed `ASSERT_*` records the failure and returns from the enclosing function. The first such line, `ASSERT_NE(storage, nullptr)`, comes right after the role is created. If `OpenStorage` gives a null pointer, the test returns there and the drop is skipped.

Take a run where the UUID starts with `3f2a91c0`. The role is `limited_3f2a91c0`, with a connection limit of 2 and privileges on the shared schema. With the present lines, a null storage leaves that role in the server after the process ends, still holding its grants. The next run picks another suffix, so it neither collides with the leftover nor removes it. Each failed run can therefore add one more role to a server that other tests also use.

The cause is that the role's lifetime depends on a statement instead of on a scope. C++ already runs destructors on an early return, so the cleanup belongs in a destructor. The test support has a precedent in `ScratchSchema`, which drops its schema at the end of the test in the same way. I add a small `ScopedRole` class with the same shape to this file's anonymous namespace, since a server role is needed only here.

With the new lines, the same failing run behaves differently. `ASSERT_NE` still fails and still returns, but leaving the function destroys `role`, whose destructor runs the drop for `limited_3f2a91c0`. The reported failure is the same null storage as before, and the server is left without the role. In a passing run the same two statements execute at the same point as today, after the inner block has closed.

Order matters here. The storage is logged in as the role, so it should be released before the role goes. `ScopedRole` is declared outside the inner block and `storage` inside it, so the storage goes first on both the normal and the early path. I keep the block instead of relying on declaration order within one scope, because it makes the order obvious and avoids reindenting the whole load test. The comment about the storage being released moves to the top of the block, where it explains why the block exists.

One alternative is to replace each `ASSERT` with an `EXPECT` and carry on to the end. That is wrong for this test, because a null `storage` would be dereferenced by the very next calls. Another is to repeat the drop before each possible return, which is easy to forget when someone adds an assertion. A third is to sweep old `limited_` roles at the start of a run, but that could remove a role that a parallel test process is still using. Scope-bound cleanup has none of these problems.

I split the creation from the grants. The constructor only creates the role, and a separate `GrantTables` call gives it the privileges. If a grant goes wrong, the object already exists and its destructor still removes the role. The privileges are the same as today: usage on the schema, and select, insert and update on its tables. The limit becomes a constructor argument, so the test states 2 next to the `max_connections: 2` it is meant to match.

The class deletes its copy operations, because two objects owning one role would try to drop it twice. It keeps the admin settings for the drop and a second set with the role's user and password for logging in. The test passes that second set to `OpenStorage`, which takes the place of the local `limited` copy. If creating the role itself fails, `Sql` fails the test, and the drop then probably reports a second failure. Today's closing statement would do the same, so I leave that alone.

The cleanup also deserves a check of its own, because a drop that silently stopped working would otherwise go unnoticed. The new test creates a role, grants it privileges and uses `CountRows` on `pg_catalog.pg_roles` to see exactly one row with its name. After the scope closes it expects zero. The first count matters, since without it a role that was never created would also satisfy the second. The grants matter as well, because PostgreSQL refuses to drop a role that still holds privileges, so the check covers both halves of the destructor.

That test uses a `ScratchSchema` instead of the shared one. The storage tests are meant to run in parallel processes, and two processes changing privileges on the same tables at the same moment can make PostgreSQL reject one of them with a concurrent update error. A schema of its own keeps the new test from disturbing the pool test. The schema is declared before the role's scope, so it is still there when the role's privileges are revoked.

Two smaller things follow. The opening comment says that both tests write their rows first, which is no longer accurate with a third test that writes none, so I reword it and describe the third. The file also uses `std::string` directly, and now `std::to_string` too, so it should include `<string>` itself. The load part of the pool test needs no change.

@@ -2,10 +2,12 @@
  * Tests how one storage object copes with trouble on its database connections. The first test
  * stops and restarts a database server between calls on the same storage, expecting errors while
  * it is down and working reads and writes afterwards. The second runs many threads over a pool of
- * two connections, logged in as a role that the server itself holds to two. Both write their rows
- * first, so that later reads have known answers to compare with.
+ * two connections, logged in as a role that the server itself holds to two. These two write their
+ * rows first, so that later reads have known answers to compare with. The third checks that such a
+ * role does not outlive the scope it was made in, since the server would keep it for good.
  */
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,39 @@
 
 namespace kindrel::storage::testing {
 namespace {
+
+// A login role of the test's own, which the server holds to `connection_limit` connections. It is
+// dropped at the end of its scope, so that a test stopped by a failed ASSERT leaves no role behind.
+// Whatever logs in as the role has to be released before that.
+class ScopedRole {
+ public:
+  ScopedRole(const kindrel::testing::PgSettings& admin, int connection_limit)
+      // Roles belong to the whole server, not to a schema, so a random suffix keeps runs from
+      // colliding.
+      : admin_(admin), login_(admin), name_("limited_" + kindrel::testing::NewUuid().substr(0, 8)) {
+    login_.user = name_;
+    login_.password = "limited pass";
+    Sql(admin_, "CREATE ROLE " + name_ + " LOGIN PASSWORD 'limited pass' CONNECTION LIMIT " +
+                    std::to_string(connection_limit));
+  }
+  // The role's grants go first, since PostgreSQL will not drop a role that still holds privileges.
+  ~ScopedRole() { Sql(admin_, "DROP OWNED BY " + name_ + "; DROP ROLE " + name_); }
+  ScopedRole(const ScopedRole&) = delete;
+  ScopedRole& operator=(const ScopedRole&) = delete;
+
+  void GrantTables(const std::string& schema) const {
+    Sql(admin_, "GRANT USAGE ON SCHEMA " + schema + " TO " + name_ +
+                    "; GRANT SELECT, INSERT, UPDATE ON ALL TABLES IN SCHEMA " + schema + " TO " + name_);
+  }
+  const std::string& name() const { return name_; }
+  // The admin's settings with this role's user and password.
+  const kindrel::testing::PgSettings& login() const { return login_; }
+
+ private:
+  kindrel::testing::PgSettings admin_;
+  kindrel::testing::PgSettings login_;
+  std::string name_;
+};
 
 // The database goes down under a running storage and comes back: operations fail meanwhile, then
 // work again through the same storage.
@@ -69,19 +104,13 @@
   KINDREL_REQUIRE_POSTGRES();
   const auto admin = kindrel::testing::TestPostgres();
   const std::string schema = SharedSchema(admin, Layout::kShipped);
-  // Roles belong to the whole server, not to a schema, so a random suffix keeps runs from
-  // colliding.
-  std::string role = "limited_" + kindrel::testing::NewUuid().substr(0, 8);
   // The server refuses a third login by this role, so a pool going over its bound shows up as a
   // failed call.
-  Sql(admin, "CREATE ROLE " + role + " LOGIN PASSWORD 'limited pass' CONNECTION LIMIT 2; GRANT USAGE ON SCHEMA " +
-                 schema + " TO " + role + "; GRANT SELECT, INSERT, UPDATE ON ALL TABLES IN SCHEMA " + schema +
-                 " TO " + role);
-  auto limited = admin;
-  limited.user = role;
-  limited.password = "limited pass";
+  ScopedRole role(admin, 2);
+  role.GrantTables(schema);
+  // The storage has a block of its own, so that it is released before the role is dropped.
   {
-    auto storage = OpenStorage(limited, schema, "      max_connections: 2\n");
+    auto storage = OpenStorage(role.login(), schema, "      max_connections: 2\n");
     ASSERT_NE(storage, nullptr);
     auto passenger = SamplePassenger();
     auto driver = SampleDriver();
@@ -104,9 +133,22 @@
     for (auto& t : callers) t.join();
     EXPECT_EQ(failures.load(), 0);
   }
-  // The role's grants go first, since PostgreSQL will not drop a role that still holds privileges.
-  // The block above has already released the storage.
-  Sql(admin, "DROP OWNED BY " + role + "; DROP ROLE " + role);
+}
+
+// The role of the test above goes with its scope, privileges and all.
+TEST(Recovery, LimitedRoleIsDroppedAtTheEndOfItsScope) {
+  KINDREL_REQUIRE_POSTGRES();
+  const auto admin = kindrel::testing::TestPostgres();
+  // Not the shared schema: parallel tests changing privileges on the same tables can collide.
+  ScratchSchema schema(admin, Layout::kShipped);
+  std::string name;
+  {
+    ScopedRole role(admin, 2);
+    name = role.name();
+    role.GrantTables(schema.name());
+    EXPECT_EQ(CountRows(admin, "pg_catalog", "pg_roles", "rolname", name), 1);
+  }
+  EXPECT_EQ(CountRows(admin, "pg_catalog", "pg_roles", "rolname", name), 0);
 }
 
 }  // namespace
